The page mutex tests take just one name. A second name appears once, in a failed open, so no test holds two names at the same time. A fault where closing one name's handle frees another name, or where a held name blocks the start of a copy under a different name, would pass unnoticed. Please cover two names held side by side: each can be taken while the other is held, and closing one leaves the other held, in either closing order. Also check that a failed close of something that is not a handle leaves a held name held.

`StartCopy` is written for a single name. It opens `kName`, expects `nullptr` with `ERROR_FILE_NOT_FOUND`, then creates `kName` and expects `ERROR_SUCCESS`. It takes no argument, so a test that wants another name has to write those checks again. The one place where names are compared is the "names are apart" check, which opens the literal "Another" while `kName` is held and expects `nullptr`.

That check covers only half of the separation. It shows that holding `kName` does not make a free name look held, but the second name is never created. Suppose `CloseHandle` dropped the hold on whichever name was taken last, whatever handle it received. With only `kName` in play, the right name would be released every time and the fault would stay hidden. It takes two names that are held together to expose it.

I let `StartCopy` accept a name that defaults to `kName`. Calls without an argument keep doing what they do today, and a call with `kOtherName` runs the same four expectations on the second name. Writing a separate helper for the second name would duplicate the "free, then taken" sequence, and the two versions could drift apart. Calling `CreateMutexA` directly in the new test would be shorter, but it would lose the check that the name is free beforehand.

The new test also asks several times whether a name is held. An open that succeeds gives a handle, and that handle itself holds the name until it is closed. A bare `EXPECT_NE(OpenMutexA(...), nullptr)` would therefore leak a hold and spoil the later checks. `IsHeld` closes the handle it obtained and returns true. When the open fails, it returns false and also expects `ERROR_FILE_NOT_FOUND`. I use it for the existing "names are apart" check as well, which keeps the `nullptr` condition and additionally pins the error code.

The order of closing matters, because a fault that releases the newest or the oldest hold shows in only one order. The test therefore runs twice. With `first` at 0, `kName` is closed while `kOtherName` stays held; with `first` at 1, the roles are swapped. In both runs `kName` is taken before `kOtherName`, since the elements of a braced initializer list are evaluated from left to right. Each run ends with both names free, so the next run can pass through `StartCopy` again.

Take the imagined fault that always releases the newest hold. Under the present lines, opening "Another" gives `nullptr` whether or not the fault exists, so the check passes. In the new test with `first` at 0, closing the handle of `kName` would release `kOtherName` instead. `IsHeld(kName)` would then return true where false is expected, and `IsHeld(kOtherName)` false where true is expected, so both expectations fail. With correct behaviour they return false and true. After that, `StartCopy(names[first])` takes the released name once more while the other is still held, which covers restarting under one name next to a live one.

The bad handle case has a similar gap. Today `CloseHandle(&notAHandle)` is expected to return false, but `mutex` is already closed at that point, so there is no hold that the call could damage. I keep that check and repeat the call while `kOtherName` is held. The name must still be held afterwards, and it must be free once its real handle is closed. I do not pin the error code of this call, because the present lines expect `ERROR_INVALID_HANDLE` only for the handle that is closed twice.

I also leave out any expectation that two handles of the same name have different values, because the API declarations do not promise it. The rest follows from rules the tests already rely on: a free name is not found, creating it succeeds, and a name lasts until its last handle goes. The mutex implementation probably keeps its holds per name, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr char kName[] = "Quorvel_Utils";
+constexpr char kOtherName[] = "Another";
+
+// Whether the page holds the name. The handle that finds it is closed again,
+// so asking does not prolong the hold.
+bool IsHeld(LPCSTR name) {
+    HANDLE found = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (found == nullptr) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        return false;
+    }
+    EXPECT_TRUE(CloseHandle(found)) << name;
+    return true;
+}
 
 // The program's start and end, as WinMain does them: no copy runs yet, so
 // OpenMutexA finds none and CreateMutexA takes the name.
-HANDLE StartCopy() {
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName), nullptr);
+HANDLE StartCopy(LPCSTR name = kName) {
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     EXPECT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     return mutex;
@@ -29,6 +42,24 @@
     }
 }
 
+TEST(PageMutex, TwoNamesAreHeldAndReleasedApart) {
+    const LPCSTR names[] = {kName, kOtherName};
+    // Closed in the order they were taken, then in the reverse order.
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(names[first]);
+        const int last = 1 - first;
+        HANDLE mutexes[] = {StartCopy(kName), StartCopy(kOtherName)};
+        EXPECT_TRUE(CloseHandle(mutexes[first]));
+        EXPECT_FALSE(IsHeld(names[first]));
+        EXPECT_TRUE(IsHeld(names[last]));
+        // The free name can be taken again beside the held one.
+        EXPECT_TRUE(CloseHandle(StartCopy(names[first])));
+        EXPECT_TRUE(IsHeld(names[last]));
+        EXPECT_TRUE(CloseHandle(mutexes[last]));
+        EXPECT_FALSE(IsHeld(names[last]));
+    }
+}
+
 TEST(PageMutex, HeldNameIsFoundAndReportedAsExisting) {
     HANDLE mutex = StartCopy();
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName);
@@ -36,7 +67,7 @@
     HANDLE second = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Another"), nullptr) << "names are apart";
+    EXPECT_FALSE(IsHeld(kOtherName)) << "names are apart";
     // Held until the last of its three handles goes.
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_TRUE(CloseHandle(opened));
@@ -62,6 +93,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     int notAHandle = 0;
     EXPECT_FALSE(CloseHandle(&notAHandle));
+    // Nor does a bad handle release a name that is held.
+    HANDLE other = StartCopy(kOtherName);
+    EXPECT_FALSE(CloseHandle(&notAHandle));
+    EXPECT_TRUE(IsHeld(kOtherName));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_FALSE(IsHeld(kOtherName));
 }
 
 }  // namespace
